A procedure reports its name through mfGetName as kind and name joined by two colons, such as Water::Pool, but CTexProcedure::mfForName doesn't understand that form. It compares the whole text with the bare name, so it misses the existing Pool and may register a second procedure under the joined text. Let mfForName also accept the reported form, ignoring case, and return the procedure of that kind and name. A bare name must still find what it finds today, an exact match of the whole text must win, and names that match nothing must be created as before.

mfGetName writes the kind name, two colons and mName with the format "%s::%s". That makes Water::Pool the natural thing to copy out of a message and hand back to the registry. mfForName can't take it back. Its loop runs strcasecmp between each procedure's mName and the complete argument, and mName normally holds only the part after the colons. The class therefore produces a form of name that its own lookup doesn't read.

Take a registry that holds one Water procedure with mName "Pool". mfForName("Pool", 0) returns it. mfForName("Water::Pool", 0) compares "Pool" with "Water::Pool", finds no match and goes on to mfAlloc(0), which probably gives null because 0 is not a kind. The caller is then told that a procedure doesn't exist, although it is registered and reports exactly that name.

With a real kind the outcome is worse. mfForName("Water::Pool", TPK_Water) falls through the same loop, allocates a second Water procedure and stores the whole text in its mName. That procedure then reports itself as Water::Water::Pool, while the Pool that was meant stays untouched. Nothing signals the mistake, because creating a procedure for an unknown name is the normal job of this function.

The remedy belongs in mfForName rather than in mfGetName. Changing the reported text would alter output that callers already receive, and it would lose the kind, which is the useful part of it. A separate lookup function would need a declaration in the header, and callers would have to know which form of name they hold. Teaching the existing lookup the second form needs neither.

I keep the present comparison as the first step. FindProc(name, 0) walks the registry in index order, skips null slots and compares mName with the whole text, just as the loop does now. Any name that finds a procedure today finds the same one afterwards. This also covers a procedure whose own mName contains colons: if one is stored as "Water::Pool", that exact match wins over a Water procedure called Pool.

Only when this fails does SplitQualified look for the first "::" in the text. The first pair is the right place to split, because none of the kind names in gTypeNames contains a colon, while a procedure's own name might. A Glass procedure with mName "Water::Pool" reports Glass::Water::Pool. Splitting at the first pair gives Glass and "Water::Pool", which is correct, whereas splitting at the last pair would give a word that is no kind.

The word before the colons has to be compared by length, since it isn't terminated. A plain strncasecmp isn't enough here, because Water is a prefix of both WaterBase and WaterPhong, and WaterBase comes first in the table. KindForWord therefore also requires the kind name to end where the word ends. Reading kindName[len] is safe, because it happens only after the first len characters have matched and the word contains no zero among them.

mfCreate already matches a class name against the kind names, through its order table and strcasecmp. I would rather have one matcher than two, so mfCreate calls KindForWord with the full length of className. The kind names are distinct apart from the two Unknown entries, and the search starts at TPK_Unknown, so the order of the search doesn't affect the result. Unknown still selects the plain base kind, and any other word still gives null.

With these pieces, mfForName("Water::Pool", 0) fails the first pass, splits into TPK_Water and "Pool", and the second FindProc returns the registered procedure. "water::POOL" gives the same result, since both halves ignore case. "Glass::Pool" splits into TPK_Glass and "Pool", but the only Pool has meType TPK_Water, so it is rejected. The function then continues to mfAlloc(kind) exactly as it does now. Returning the Water procedure for a request that says Glass would be wrong.

Some texts deliberately stay ordinary names. When the word before the colons is no kind name, as in "Lake::Pool", the split yields 0 and no second search takes place. The same holds for "Water::" with nothing after the colons. An unnamed procedure reports that text, but several of them could share it, so it identifies none in particular. The check for a null name or one of 128 characters or more still comes first. The longest reported form fits within it, because mfForName keeps at most 63 characters of a name.

One change is visible to whoever creates procedures. Once a Water Pool is registered, asking for "Water::Pool" with TPK_Water returns that Pool instead of a new object. The effector compiler calls mfCreate and then mfLoad on the result, so a script that declares the joined name would load into the existing procedure, as it already does when it repeats a bare name. I leave the creation step alone and don't strip the prefix there. Storing a bare "Pool" for such a request could take over a name that another declaration uses for a different kind.

A test should register a Water procedure and check that the text from mfGetName, passed with kind 0, returns the same pointer, also in another case. It should check that "Glass::Pool" doesn't return the Water procedure, and that a WaterBase or WaterPhong procedure is found through its own prefix and not through Water. A procedure stored under a name with colons should still win by exact match. Finally, mfCreate should accept each kind name and give null for an unknown word, since it now depends on the shared matcher.

@@ -23,6 +23,8 @@
 // lasts only until the next palette upload.
 uint32_t gProcConvert[MAX_PROC_SIZE * MAX_PROC_SIZE];
 
+// Indexed by kind; index 0 is no kind. mfGetName writes these names before two colons and mfForName reads
+// them back, so the kinds need distinct names without colons in them.
 static const char* const gTypeNames[] = { "Unknown", "Unknown", "WaterBase", "Water", "WaterPhong", "Sparks",
                                           "Glass" };
 
@@ -92,7 +94,8 @@
 }
 
 // The caller's buffer has to hold the kind name, two colons, the name and the final zero: up to 76
-// bytes for a name set by mfForName.
+// bytes for a name set by mfForName. For a procedure with a name, mfForName accepts the text written here
+// and finds the procedure by it.
 void CTexProcedure::mfGetName(char* out) { sprintf(out, "%s::%s", mfTypeName(), mName); }
 void CTexProcedure::mfReset(int) {}
 void CTexProcedure::mfSpare(int, int) {}
@@ -241,6 +244,46 @@
 
 // ---------------------------------------------------------------- registry
 
+// The kind whose name the first len characters of word spell, ignoring case; 0 if they spell none.
+// Unknown counts as a kind name here and gives TPK_Unknown.
+static int KindForWord(const char* word, size_t len)
+{
+    for (int k = TPK_Unknown; k <= TPK_Glass; k++)
+    {
+        const char* kindName = CTexProcedure::mfTypeName(k);
+        // The kind name has to end with the word, or Water would match WaterBase.
+        if (!strncasecmp(word, kindName, len) && !kindName[len])
+            return k;
+    }
+    return 0;
+}
+
+// Takes apart a name in the form mfGetName writes: "Water::Pool" gives TPK_Water, with rest at
+// "Pool". The first colons count, because a procedure's own name may contain some too. Gives 0 and
+// leaves rest alone if no kind name stands before the colons or nothing follows them.
+static int SplitQualified(const char* name, const char** rest)
+{
+    const char* colons = strstr(name, "::");
+    if (!colons || !colons[2])
+        return 0;
+    int kind = KindForWord(name, (size_t)(colons - name));
+    if (kind)
+        *rest = colons + 2;
+    return kind;
+}
+
+// The first registered procedure of the name, ignoring case; kind 0 accepts every kind.
+static CTexProcedure* FindProc(const char* name, int kind)
+{
+    for (int i = 0; i < gTexProcedures.Num(); i++)
+    {
+        CTexProcedure* p = gTexProcedures[i];
+        if (p && (!kind || p->meType == kind) && !strcasecmp(p->mName, name))
+            return p;
+    }
+    return nullptr;
+}
+
 CTexProcedure* CTexProcedure::mfAlloc(int kind)
 {
     TRACE_TRY
@@ -269,16 +312,24 @@
     TRACE_CATCH("CTexProcedure::mfAlloc")
 }
 
-// Returns the procedure already registered under the name, ignoring case and whatever its kind,
-// and creates one only if none is found. A null name or one of 128 characters or more gives null.
+// Returns the procedure already registered under the name, ignoring case and whatever its kind.
+// Failing that, a name in the form mfGetName writes, such as "Water::Pool", finds the procedure
+// of that kind and name. Only if neither is found is one created, under the name as given.
+// A null name or one of 128 characters or more gives null.
 CTexProcedure* CTexProcedure::mfForName(const char* name, int kind)
 {
     TRACE_TRY
     if (!name || strlen(name) >= 128)
         return nullptr;
-    for (int i = 0; i < gTexProcedures.Num(); i++)
-        if (gTexProcedures[i] && !strcasecmp(gTexProcedures[i]->mName, name))
-            return gTexProcedures[i];
+    // The whole text goes first, so a procedure whose own name contains colons stays reachable.
+    if (CTexProcedure* found = FindProc(name, 0))
+        return found;
+    const char* plain = nullptr;
+    if (int namedKind = SplitQualified(name, &plain))
+    {
+        if (CTexProcedure* found = FindProc(plain, namedKind))
+            return found;
+    }
     CTexProcedure* p = mfAlloc(kind);
     if (p)
         snprintf(p->mName, sizeof p->mName, "%.63s", name);
@@ -291,13 +342,10 @@
 CTexProcedure* CTexProcedure::mfCreate(const char* className, const char* name)
 {
     TRACE_TRY
-    static const int order[] = { TPK_Water, TPK_WaterPhong, TPK_WaterBase, TPK_Sparks, TPK_Glass, TPK_Unknown };
     if (!className)
         return nullptr;
-    for (int k : order)
-        if (!strcasecmp(className, mfTypeName(k)))
-            return mfForName(name, k);
-    return nullptr;
+    int kind = KindForWord(className, strlen(className));
+    return kind ? mfForName(name, kind) : nullptr;
     TRACE_CATCH("CTexProcedure::mfCreate")
 }
 
